The writer tests run neither ReplacementFile, filled in several pieces, nor WriteRegularFile, although Files.h promises the same treatment of targets for both. Put both through the existing writer checks, so that a regression in either one shows up under its own name.

AllWriters covers WriteFileAtomically with both Flush values and then goes on to writers such as WriteBmp24, WritePng and SpEv.TextSave. Files.h declares two more ways to write a file: ReplacementFile, with Open, Write and Commit, and the one-call WriteRegularFile. Its contract is that only a regular file is replaced, that a link is written through, and that a replaced file keeps its permissions. Some listed writers probably go through these functions, but then a fault in them appears only under another writer's name. No entry shows directly that content written in more than one piece obeys the contract.

The list is the right place for this, because a separate test would have to repeat the checks that the entries already share. Each entry only has to turn its result into a bool, so both new ones compare FileFault with kNone. The ReplacementFile entry chains Open, two Write calls and Commit with &&, so the first fault stops the sequence and counts as a refusal. The object is local to the lambda, so its destructor has run before the caller examines the folder. I leave Flush at its default, since both of its values are already passed through WriteFileAtomically.

For a regular target, the pieces "ne" and "w" should commit as "new", and the entry returns true. For a FIFO, the contract calls for a refusal, presumably kNotRegular, so the entry returns false and the FIFO must still be there. With the present list, neither call is made for either target.

The comment on the counter in OnlyARegularFileIsReplaced gives its arithmetic, so it has to follow the list. Today 5 kinds times 11 writers make 55 targets, t0 to t54. With 13 writers there are 65, t0 to t64. The counter itself needs no change. I also include Files.h directly, because the test now names its types itself and should not depend on another header to bring them in.

@@ -16,6 +16,7 @@
 #include "tests/util/TestList.h"
 #include "xpPicture/errors/Error.h"
 #include "xpPicture/platform/Desktop.h"
+#include "xpPicture/platform/Files.h"
 #include "xpPicture/platform/FormFile.h"
 #include "xpPicture/platform/Framework.h"
 #include "xpPicture/platform/ImageFile.h"
@@ -89,6 +90,16 @@
            const uint8_t b[] = {'n', 'e', 'w'};
            return WriteFileAtomically(p, b, Flush::kRenameOnly);
          }},
+        {"ReplacementFile in pieces",
+         [](const std::string& p) {
+           // A fault at any step counts as a refusal. The object is gone before the test looks at
+           // the folder, so a temporary file it failed to remove would be seen there.
+           ReplacementFile file;
+           return file.Open(p) == FileFault::kNone && file.Write("ne") == FileFault::kNone &&
+                  file.Write("w") == FileFault::kNone && file.Commit() == FileFault::kNone;
+         }},
+        {"WriteRegularFile",
+         [](const std::string& p) { return WriteRegularFile(p, "new") == FileFault::kNone; }},
         {"WriteBmp24", [](const std::string& p) { return WriteBmp24(Surface(2, 2, 0x102030), p); }},
         {"WritePng", [](const std::string& p) { return WritePng(Surface(2, 2, 0x102030), p); }},
         {"SpEv.TextSave", [boxed](const std::string& p) { return boxed([&] { SpEv().TextSave(p, "new"); }); }},
@@ -142,8 +153,8 @@
 };
 
 TEST_F(Writers, OnlyARegularFileIsReplaced) {
-  // Counts on across kinds and writers, so every pair gets a fresh target: 5 kinds times 11
-  // writers give t0 to t54. A node damaged by one writer cannot affect the next.
+  // Counts on across kinds and writers, so every pair gets a fresh target: 5 kinds times 13
+  // writers give t0 to t64. A node damaged by one writer cannot affect the next.
   int n = 0;
   for (const Node node : {Node::kFolder, Node::kFifo, Node::kSocket, Node::kNullDevice, Node::kLinkToFifo}) {
     for (const Writer& w : AllWriters()) {
